The checksum benchmark only times least-significant-bit-first CRCs, although four of the library's five predefined CRCs are most-significant-bit-first. A slowdown in the CRC-8, the CRC-16s or the unreflected CRC-32 would go unnoticed.

Please measure the four predefined ones in every build, plus an unreflected CRC-32 with a four-table context, and show them in the closing ratio table against the library's reflected CRC-32. Builds with processor-specific paths should also compare the four-table CRC-32 and a CRC-16 (polynomial 0x8BB7) with ISA-L and with our portable code. Existing benchmark names and rows must stay as they are.

Every CRC context this benchmark uses today is least significant bit first. The three builder functions all pass 1 as the `lsb_first` argument of `qe_crc_init`, with polynomial 0xEDB88320 or 0x82F63B78, and the one predefined context comes from `qe_crc_get_table(QE_CRC32_LSB_EDB88320)`. The library's public header lists five predefined CRCs, and the other four are most significant bit first: one of width 8, two of width 16 and one of width 32. So most of what the library keeps ready for its users has no timing here.

That matters because bit order is not a detail for this library. The header describes a different running value for the two orders: an MSB-first register is shifted to the top of 32 bits and then byte-reversed. The fold keys on the processor-specific side also carry a `reflected` flag, so the MSB-first case probably takes its own steps in the folding code. A regression confined to that case would leave every current row unchanged.

The first question is what to compare with. The rows shown in a portable build use zlib as the peer, and zlib has no MSB-first CRC. Timing zlib's `crc32` against an MSB-first CRC-16 would mix two differences, the implementation and the bit order, in one number. The more useful reference is the library's own reflected CRC-32 in the same form of context, because then the ratio says what the bit order and the width cost.

For the four predefined contexts the peer is therefore `crc32/qeutil_bytewise`, which is also a predefined context. I deliberately do not use `crc32/qeutil_own_bytewise` there. The header says that a byte-wise context of the caller's is extended to four tables on the stack for buffers of 256 bytes or more, and a predefined context may well be handled differently. For the four-table MSB-first CRC-32 the peer is `crc32/qeutil_four_table`, so again both sides have the same form.

With processor-specific paths there is a real outside peer. ISA-L, which the file already includes for `crc32_iscsi`, offers `crc32_ieee` for polynomial 0x04C11DB7 and `crc16_t10dif` for 0x8BB7. The second polynomial is not predefined in this library, but `qe_crc_init` builds a context for it like for any other width from 8 to 32. It gives the 16-bit width a proper peer, which neither 0x8005 nor 0x1021 has among the functions used here. I keep both ISA-L comparisons inside the `kHasOwnPaths` block, where the CRC-32C one already is, since setting table code against a folding library says little about a portable build.

Adding these by copying the present pattern would be clumsy. `four_table_crc32`, `four_table_crc32c` and `bytewise_crc32` are the same five lines with a different array length and polynomial, and two more four-table contexts would make five copies. I turn the body into one template, `own_context`, whose parameters are the word count, the bit order, the width and the polynomial. Each instance has its own static table and its own `built` flag, so a context is still built once, on first use, and is still null if `qe_crc_init` refuses it.

The existing names remain, now as constant function pointers to instances of that template, so `four_table_crc32()` is called exactly as before. The values can be checked directly. `own_context<1024, 1, 32, 0xEDB88320u>` passes a table size of 1024 times 4, which is 4096 bytes, and `own_context<257, 1, 32, 0xEDB88320u>` passes 1028. Those are the two sizes `qe_crc_init` accepts and the same arguments the old functions gave it.

The benchmark functions repeat themselves in the same way: each fetches a table and wraps an identical lambda around `qe_crc`. I add `run_crc`, which takes the state and a table, and `run_crc_portable`, which does the same while a `PortableCode` object is alive. The latter matches what `run_portable` does for the Adler-32 code. The table is a function argument, so it is fetched or built before the portable guard is created, just as it is today.

The timed work of the existing benchmarks does not change. `run_crc` passes `run` a lambda that captures one pointer and calls `qe_crc`, the same as the lambdas it replaces, and `qe_crc` remains a call into the library. Numbers from before and after should therefore stay comparable, apart from the usual noise of the machine.

Result conventions need some thought, because ISA-L's functions may invert at the start and the end, while `qe_crc` does not, and the library's MSB-first running value is byte-reversed. None of this affects the timing, since the cost of either function does not depend on the starting value in any way I would expect. The returned numbers must not be compared with each other, though, and I add no such comparison. `crc16_t10dif` takes a 16-bit start value, so I cast the 32-bit running value explicitly to make the narrowing intentional.

As an example, take a portable build. Today the closing table has four rows, one for Adler-32 and three for the reflected CRC-32, and a slower `QE_CRC16_MSB_1021` context cannot show up in any of them. Afterwards it has nine, and "CRC-16 0x1021 vs predefined LSB CRC-32" divides the time of `crc32/qeutil_bytewise` by that of `crc16_1021/qeutil_bytewise`. If at 4096 bytes the reflected CRC took 1000 ns and the CRC-16 took 1250 ns, the column would read 0.80.

A benchmark name in a comparison has to match a registered name exactly, because otherwise the lookup probably finds no time and the row shows no ratio. The new names therefore follow the present scheme, with the CRC before the slash and the implementation after it. The labels also have to fit the 44-character column, and the longest new one, for `crc16_t10dif`, has 43 characters.

There are two side effects to accept. The run becomes longer: each size gains five benchmarks in every build and five more in a build with paths. Someone who filters on the bare text "crc32" will also match the new `crc32_msb` benchmarks, while a filter on "crc32/" still selects what it does today. I consider both reasonable for the added coverage, and the registrations go after `crc32/zlib` and after `crc32c/isal` so that the existing groups keep their order.

The opening comment describes the table as zlib's time over the library's, with libdeflate and ISA-L's CRC-32C as the additional peers. That would no longer be complete, so it has to explain the reference used for the MSB-first rows and name the two further ISA-L functions. As for checking, a benchmark has no assertions of its own. What I would look at is a full run in each kind of build, confirming that every new row has a number at every size and that the existing labels are still there in the same order.

@@ -1,10 +1,12 @@
 // Adler-32 and CRC-32 against zlib, side by side in one run. Each size runs the
 // library and zlib back to back; the table at the end gives zlib's time over the
-// library's (above 1 means the library is faster). A build with the library's
-// processor-specific paths also measures its portable code and folded peers:
-// libdeflate's CRC-32 and Adler-32 and ISA-L's CRC-32C, which use carry-less
-// multiplication and vectors; their rows give the peer's time over the
-// library's too.
+// library's (above 1 means the library is faster). zlib has no CRC that takes
+// the most significant bit first (MSB), so the rows of those give the time of
+// the library's own reflected (LSB) CRC-32, with the same form of context, over
+// theirs. A build with the library's processor-specific paths also measures its
+// portable code and folded peers: libdeflate's CRC-32 and Adler-32 and ISA-L's
+// CRC-32C, MSB CRC-32 and CRC-16 T10-DIF, which use carry-less multiplication
+// and vectors; their rows give the peer's time over the library's too.
 #include "qeutil/checksum.h"
 
 #include <benchmark/benchmark.h>
@@ -35,23 +37,20 @@
   return bytes;
 }
 
-const QeCrcTable* four_table_crc32() {
-  static QeCrcTable table[1024];
-  static const bool built = qe_crc_init(table, 1, 32, 0xEDB88320u, sizeof table) == 0;
+// A caller's context, built on the first call: 1024 words for four tables, 257
+// for the byte-wise form. Null if qe_crc_init refuses the parameters.
+template <std::size_t kWords, int kLsbFirst, int kWidth, std::uint32_t kPolynomial>
+const QeCrcTable* own_context() {
+  static QeCrcTable table[kWords];
+  static const bool built = qe_crc_init(table, kLsbFirst, kWidth, kPolynomial, sizeof table) == 0;
   return built ? table : nullptr;
 }
 
-const QeCrcTable* four_table_crc32c() {
-  static QeCrcTable table[1024];
-  static const bool built = qe_crc_init(table, 1, 32, 0x82F63B78u, sizeof table) == 0;
-  return built ? table : nullptr;
-}
-
-const QeCrcTable* bytewise_crc32() {
-  static QeCrcTable table[257];
-  static const bool built = qe_crc_init(table, 1, 32, 0xEDB88320u, sizeof table) == 0;
-  return built ? table : nullptr;
-}
+constexpr auto four_table_crc32 = own_context<1024, 1, 32, 0xEDB88320u>;
+constexpr auto four_table_crc32c = own_context<1024, 1, 32, 0x82F63B78u>;
+constexpr auto four_table_crc32_msb = own_context<1024, 0, 32, 0x04C11DB7u>;
+constexpr auto four_table_crc16_t10dif = own_context<1024, 0, 16, 0x8BB7u>;
+constexpr auto bytewise_crc32 = own_context<257, 1, 32, 0xEDB88320u>;
 
 template <typename F>
 void run(benchmark::State& state, F checksum) {
@@ -66,6 +65,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// qe_crc with `table`, whatever its form, width and bit order.
+void run_crc(benchmark::State& state, const QeCrcTable* table) {
+  run(state, [table](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return qe_crc(table, v, p, n); });
+}
+
 void adler_qeutil(benchmark::State& s) {
   run(s, [](std::uint32_t v, const std::uint8_t* p, std::size_t n) {
     return qe_adler32_update(v, p, static_cast<unsigned>(n));
@@ -77,21 +81,36 @@
   });
 }
 void crc32_four_table(benchmark::State& s) {
-  const QeCrcTable* t = four_table_crc32();
-  run(s, [t](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return qe_crc(t, v, p, n); });
+  run_crc(s, four_table_crc32());
 }
 void crc32_bytewise(benchmark::State& s) {
-  const QeCrcTable* t = qe_crc_get_table(QE_CRC32_LSB_EDB88320);
-  run(s, [t](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return qe_crc(t, v, p, n); });
+  run_crc(s, qe_crc_get_table(QE_CRC32_LSB_EDB88320));
 }
 void crc32_own_bytewise(benchmark::State& s) {
-  const QeCrcTable* t = bytewise_crc32();
-  run(s, [t](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return qe_crc(t, v, p, n); });
+  run_crc(s, bytewise_crc32());
 }
 void crc32_zlib(benchmark::State& s) {
   run(s, [](std::uint32_t v, const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint32_t>(crc32(v, p, static_cast<uInt>(n)));
   });
+}
+
+// The CRCs that take the most significant bit first: the predefined contexts,
+// which are byte-wise, and a four-table context for the CRC-32.
+void crc8_msb_bytewise(benchmark::State& s) {
+  run_crc(s, qe_crc_get_table(QE_CRC8_MSB_07));
+}
+void crc16_8005_bytewise(benchmark::State& s) {
+  run_crc(s, qe_crc_get_table(QE_CRC16_MSB_8005));
+}
+void crc16_1021_bytewise(benchmark::State& s) {
+  run_crc(s, qe_crc_get_table(QE_CRC16_MSB_1021));
+}
+void crc32_msb_bytewise(benchmark::State& s) {
+  run_crc(s, qe_crc_get_table(QE_CRC32_MSB_04C11DB7));
+}
+void crc32_msb_four_table(benchmark::State& s) {
+  run_crc(s, four_table_crc32_msb());
 }
 
 // The library's portable code, in a build that also has processor paths.
@@ -106,23 +125,41 @@
     return qe_adler32_update(v, p, static_cast<unsigned>(n));
   });
 }
+void run_crc_portable(benchmark::State& state, const QeCrcTable* table) {
+  const qe::bench::PortableCode portable;
+  run_crc(state, table);
+}
 void crc32_four_table_portable(benchmark::State& s) {
-  const QeCrcTable* t = four_table_crc32();
-  run_portable(s, [t](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return qe_crc(t, v, p, n); });
+  run_crc_portable(s, four_table_crc32());
 }
 void crc32c_four_table(benchmark::State& s) {
-  const QeCrcTable* t = four_table_crc32c();
-  run(s, [t](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return qe_crc(t, v, p, n); });
+  run_crc(s, four_table_crc32c());
 }
 void crc32c_four_table_portable(benchmark::State& s) {
-  const QeCrcTable* t = four_table_crc32c();
-  run_portable(s, [t](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return qe_crc(t, v, p, n); });
+  run_crc_portable(s, four_table_crc32c());
+}
+void crc32_msb_four_table_portable(benchmark::State& s) {
+  run_crc_portable(s, four_table_crc32_msb());
+}
+void crc16_t10dif_four_table(benchmark::State& s) {
+  run_crc(s, four_table_crc16_t10dif());
+}
+void crc16_t10dif_four_table_portable(benchmark::State& s) {
+  run_crc_portable(s, four_table_crc16_t10dif());
 }
 void adler_libdeflate(benchmark::State& s) {
   run(s, [](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return libdeflate_adler32(v, p, n); });
 }
 void crc32_libdeflate(benchmark::State& s) {
   run(s, [](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return libdeflate_crc32(v, p, n); });
+}
+void crc32_msb_isal(benchmark::State& s) {
+  run(s, [](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return crc32_ieee(v, p, n); });
+}
+void crc16_t10dif_isal(benchmark::State& s) {
+  run(s, [](std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    return crc16_t10dif(static_cast<std::uint16_t>(v), p, n);
+  });
 }
 void crc32c_isal(benchmark::State& s) {
   run(s, [](std::uint32_t v, const std::uint8_t* p, std::size_t n) {
@@ -167,6 +204,12 @@
     {"CRC-32 four-table vs zlib crc32", "crc32/qeutil_four_table", "crc32/zlib"},
     {"CRC-32 predefined byte-wise vs zlib crc32", "crc32/qeutil_bytewise", "crc32/zlib"},
     {"CRC-32 caller's byte-wise vs zlib crc32", "crc32/qeutil_own_bytewise", "crc32/zlib"},
+    // Most significant bit first, against the library's own reflected CRC-32.
+    {"CRC-8 0x07 vs predefined LSB CRC-32", "crc8_msb/qeutil_bytewise", "crc32/qeutil_bytewise"},
+    {"CRC-16 0x8005 vs predefined LSB CRC-32", "crc16_8005/qeutil_bytewise", "crc32/qeutil_bytewise"},
+    {"CRC-16 0x1021 vs predefined LSB CRC-32", "crc16_1021/qeutil_bytewise", "crc32/qeutil_bytewise"},
+    {"CRC-32 0x04C11DB7 vs predefined LSB CRC-32", "crc32_msb/qeutil_bytewise", "crc32/qeutil_bytewise"},
+    {"CRC-32 MSB four-table vs LSB four-table", "crc32_msb/qeutil_four_table", "crc32/qeutil_four_table"},
 };
 
 // With processor paths: the paths against the folded peers and against the
@@ -178,6 +221,11 @@
     {"CRC-32 four-table vs qeutil portable", "crc32/qeutil_four_table", "crc32/qeutil_four_table_portable"},
     {"CRC-32C four-table vs ISA-L crc32_iscsi", "crc32c/qeutil_four_table", "crc32c/isal"},
     {"CRC-32C four-table vs qeutil portable", "crc32c/qeutil_four_table", "crc32c/qeutil_four_table_portable"},
+    {"CRC-32 MSB four-table vs ISA-L crc32_ieee", "crc32_msb/qeutil_four_table", "crc32_msb/isal"},
+    {"CRC-32 MSB four-table vs qeutil portable", "crc32_msb/qeutil_four_table", "crc32_msb/qeutil_four_table_portable"},
+    {"CRC-16 T10 four-table vs ISA-L crc16_t10dif", "crc16_t10dif/qeutil_four_table", "crc16_t10dif/isal"},
+    {"CRC-16 T10 four-table vs qeutil portable", "crc16_t10dif/qeutil_four_table",
+     "crc16_t10dif/qeutil_four_table_portable"},
 };
 
 // The name Google Benchmark gives a run with one argument.
@@ -200,6 +248,11 @@
       benchmark::RegisterBenchmark("crc32/qeutil_bytewise", crc32_bytewise)->Arg(size);
       benchmark::RegisterBenchmark("crc32/qeutil_own_bytewise", crc32_own_bytewise)->Arg(size);
       benchmark::RegisterBenchmark("crc32/zlib", crc32_zlib)->Arg(size);
+      benchmark::RegisterBenchmark("crc8_msb/qeutil_bytewise", crc8_msb_bytewise)->Arg(size);
+      benchmark::RegisterBenchmark("crc16_8005/qeutil_bytewise", crc16_8005_bytewise)->Arg(size);
+      benchmark::RegisterBenchmark("crc16_1021/qeutil_bytewise", crc16_1021_bytewise)->Arg(size);
+      benchmark::RegisterBenchmark("crc32_msb/qeutil_bytewise", crc32_msb_bytewise)->Arg(size);
+      benchmark::RegisterBenchmark("crc32_msb/qeutil_four_table", crc32_msb_four_table)->Arg(size);
       if (qe::bench::kHasOwnPaths) {
         benchmark::RegisterBenchmark("adler32/qeutil_portable", adler_portable)->Arg(size);
         benchmark::RegisterBenchmark("adler32/libdeflate", adler_libdeflate)->Arg(size);
@@ -208,6 +261,12 @@
         benchmark::RegisterBenchmark("crc32c/qeutil_four_table", crc32c_four_table)->Arg(size);
         benchmark::RegisterBenchmark("crc32c/qeutil_four_table_portable", crc32c_four_table_portable)->Arg(size);
         benchmark::RegisterBenchmark("crc32c/isal", crc32c_isal)->Arg(size);
+        benchmark::RegisterBenchmark("crc32_msb/qeutil_four_table_portable", crc32_msb_four_table_portable)->Arg(size);
+        benchmark::RegisterBenchmark("crc32_msb/isal", crc32_msb_isal)->Arg(size);
+        benchmark::RegisterBenchmark("crc16_t10dif/qeutil_four_table", crc16_t10dif_four_table)->Arg(size);
+        benchmark::RegisterBenchmark("crc16_t10dif/qeutil_four_table_portable", crc16_t10dif_four_table_portable)
+            ->Arg(size);
+        benchmark::RegisterBenchmark("crc16_t10dif/isal", crc16_t10dif_isal)->Arg(size);
       }
     }
   }
